When some of the print composer tests fail, their messages do not say enough to find the cause. Film sheet failures give a bare number, and any problem rendering the sheet is put down to a missing pdftoppm. Progress steps are shown as raw bytes. Page range failures do not say which range was tested. Image comparisons do not say where the images differ.

Please make the failure and skip messages in these tests name the case, what the print reported and the first differing pixel. The checks themselves, and when they skip, stay as they are.

The weakness here is in what the tests report, not in what they check. `FilmShareOfSheet` returns a share of the sheet, or -1, or -2, and the two negative values stand for several different events. It returns -2 when `PrintFilms` leaves `Printed` empty, and the report holding the reason is discarded at once. It returns -1 when pdftoppm ends with any code other than 0, and also when the resulting image cannot be read.

The calling loop makes this worse. For every -1 it skips with "pdftoppm not available", which is wrong if pdftoppm started and ended with an error, or if it ended well but the image is unreadable. A -2 goes on to `EXPECT_GT(share, 0.75)`, so the failure shows -2 against 0.75 followed by a boolean and the numeric value of the paper orientation. Someone reading that has to look up both the sentinel and the enum before starting on the real problem.

I keep the numeric result and the two sentinels, because the loop already tells them apart and the decision to skip must not move. What is missing is the text, so the function takes a `why` string that it fills on each path. Returning a small result struct would also work, but it would change how the share itself is read for no gain in the message. Making the function assert internally is not attractive either, since a fatal gtest assertion needs a function that returns void.

`why` is first set to the texts of the print report, before `Printed` is tested. That covers the -2 case, and it also helps when the share is a real number but too small: if the print reports that it scaled the film down to fit the paper, that text then stands beside the share. If pdftoppm fails afterwards, `why` is replaced by the reason that matters at that point.

`RunExitCode` returns -1 when the program did not start or did not exit normally, and the exit code otherwise. The message keeps those two apart. With exit code 1, the present lines skip with "pdftoppm not available"; the new lines still skip, but say "pdftoppm exited with code 1" after the name of the case. A missing program may appear as -1 or, on some systems, as an exit code from the spawned child, and both texts are honest about that.

I considered turning a nonzero exit into a failure, since a renderer that rejects our PDF is suspicious. That would change when the test passes on machines whose tools behave differently, and the request is about messages. The skip stays, and its text now gives enough to decide whether the machine or the PDF is to blame.

The progress test has a different cause. Its `Step` struct has an equality operator but no stream operator, so gtest falls back to printing the bytes of each object when `seen` and `expected` differ. A local class cannot define a friend function in its body, so adding a stream operator where the struct stands now is not possible. I move it to namespace scope as `TProgressStep`, with the same members in the same order, so the braced initialisers of the expected steps remain valid.

With the operator in place, the second expected step, {"Printing film 2 of 3", 1, 4, true}, prints as "Printing film 2 of 3" in quotes, then step 1 of 4, can cancel. The step number is zero based, exactly as the callback receives it. I do not add one for display, because the printed value should match the literal in the test.

The page range test labels its first two checks with `c.films.size()`, the number of ranges and not their content. A case that chooses 2 to 2 and a case that chooses 3 to 3 both print 1, so the label cannot separate them. The page count check below has no label at all. I build a description such as "films 2-2" followed by the report's texts, and put it in a `SCOPED_TRACE`. Every check later in that iteration then carries it, including the page count. When no range is given it says "all films", so that case is named too.

A trace suits this loop better than repeating the same stream after each check, and it is released properly when the iteration leaves through `continue`. The description is built on every pass, successful or not, but that is a few short strings next to a whole print run, so its cost does not matter.

For images there are two kinds of comparison. `DifferingSamples` yields a number that says nothing about position, and a failed `EXPECT_EQ` on two `QImage` objects most probably prints only object bytes. A shared helper, `WhereImagesDiffer`, answers both. It reports the two sizes when they differ; otherwise it reports the coordinates and both colours of the first differing pixel in row order. For a red pixel where black is expected at column 12 of row 3, the text reads "first differing pixel (12, 3): #ff0000 instead of #000000". The present lines give no coordinates for that.

The helper masks out the alpha byte, because the films are opaque and a difference there would not be a visible one. If the colours agree everywhere it says so, which would itself point to a disagreement between the helper and the comparison that failed. It decides nothing about pass or fail. gtest evaluates the streamed operands only on failure, so the pixel scan costs nothing in a passing run. The stored size check gets plain numbers as well, since a `QSize` has the same printing problem as the other Qt values.

In the drawing test, `render()` is called inside the comparisons. To describe the image that actually failed, I need to hold it in a variable and pass that same image to both the check and the helper; rendering again for the message could describe a different result. The page is still rendered once at each point, before the next click or after the last deletion, so the sequence the test exercises is unchanged. The page range test likewise keeps its film raster in a variable for the same reason.

No further test is needed for these messages, as they are support for the existing checks. What has to hold is that every expected value, threshold and skip condition is the same as before: 0.75 for the share, zero differing samples, the same progress sequence, and the same lists of printed and refused films. Review can confirm that directly, and a deliberately altered expected value is an easy way to read each message once by eye.

@@ -101,22 +101,70 @@
     return s;
 }
 
+// The texts of a print's report in one line, for the message of a failed check.
+std::string TextsOfReport(const TPrintFilmsReport& report, TComposerModel& model) {
+    std::string s = "the print said:";
+    for (const std::string& text : report.Texts(model)) s += " [" + text + "]";
+    return s;
+}
+
+// Where two images first differ, for the message of a failed comparison.
+std::string WhereImagesDiffer(const QImage& got, const QImage& want) {
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    if (got.size() != want.size()) return "size " + size(got) + " instead of " + size(want);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (((a ^ b) & 0xFFFFFF) == 0) continue;
+            return QString("first differing pixel (%1, %2): %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(a).name(), QColor(b).name())
+                .toStdString();
+        }
+    return "no pixel differs in colour";
+}
+
+// One call of a print's progress, readable in a failed comparison.
+struct TProgressStep {
+    std::string text;
+    int step, steps;
+    bool canCancel;
+    bool operator==(const TProgressStep&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TProgressStep& s) {
+        return os << '"' << s.text << "\", step " << s.step << " of " << s.steps
+                  << (s.canCancel ? ", can cancel" : ", cannot cancel");
+    }
+};
+
 // A film printed on a sheet: the share of the sheet the (black) film covers,
-// read back from the PDF by poppler's renderer; -1 without it.
+// read back from the PDF by poppler's renderer; -1 when the sheet cannot be
+// rendered or read, -2 when nothing was printed. why receives what the print
+// said, or for -1 what went wrong after it.
 double FilmShareOfSheet(TfrmPrintComposer& w, bool filmVertical, QPageLayout::Orientation paper,
-                        const fs::path& dir) {
+                        const fs::path& dir, std::string& why) {
     w.Model().CurrentFilm().SetIsVertical(filmVertical);
     const fs::path pdf = dir / "sheet.pdf";
     {
         TSystemPrintSettings settings = ToPdf(pdf);
         settings.MarginsMm = QMarginsF(5, 5, 5, 5);
         settings.Landscape = paper == QPageLayout::Landscape;
-        if (PrintFilms(w.Model(), settings).Printed.empty()) return -2;
-    }
-    if (RunExitCode({"pdftoppm", "-r", "20", "-gray", "-singlefile", pdf.string(), (dir / "sheet").string()}) != 0)
+        const auto report = PrintFilms(w.Model(), settings);
+        why = TextsOfReport(report, w.Model());
+        if (report.Printed.empty()) return -2;
+    }
+    const int code =
+        RunExitCode({"pdftoppm", "-r", "20", "-gray", "-singlefile", pdf.string(), (dir / "sheet").string()});
+    if (code != 0) {
+        why = code == -1 ? "pdftoppm did not start or did not exit" : "pdftoppm exited with code " + std::to_string(code);
         return -1;
-    const QImage sheet(QString::fromStdString((dir / "sheet.pgm").string()));
-    if (sheet.isNull()) return -1;
+    }
+    const fs::path pgm = dir / "sheet.pgm";
+    const QImage sheet(QString::fromStdString(pgm.string()));
+    if (sheet.isNull()) {
+        why = "no image could be read from " + pgm.string();
+        return -1;
+    }
     int dark = 0;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) dark += qGray(sheet.pixel(x, y)) < 128;
@@ -136,10 +184,13 @@
         {false, QPageLayout::Landscape},
     };
     for (const auto& c : cases) {
-        const double share = FilmShareOfSheet(w, c.filmVertical, c.paper, dir.path());
-        if (share == -1) GTEST_SKIP() << "pdftoppm not available";
+        const std::string what = std::string(c.filmVertical ? "portrait" : "landscape") + " film on " +
+                                 (c.paper == QPageLayout::Landscape ? "landscape" : "portrait") + " paper";
+        std::string why;
+        const double share = FilmShareOfSheet(w, c.filmVertical, c.paper, dir.path(), why);
+        if (share == -1) GTEST_SKIP() << what << ": " << why;
         // Whole sheet less the printer's margins; half of it when not turned.
-        EXPECT_GT(share, 0.75) << c.filmVertical << " on " << c.paper;
+        EXPECT_GT(share, 0.75) << what << ": " << why;
     }
 }
 
@@ -152,13 +203,7 @@
     TfrmPrintComposer w;
     w.Model().AddFilm();
     w.Model().AddFilm();
-    struct Step {
-        std::string text;
-        int step, steps;
-        bool canCancel;
-        bool operator==(const Step&) const = default;
-    };
-    std::vector<Step> seen;
+    std::vector<TProgressStep> seen;
     const fs::path all = dir.path() / "all.pdf";
     {
         const auto report = PrintFilms(w.Model(), ToPdf(all), [&](const std::string& t, int step, int steps, bool c) {
@@ -169,7 +214,7 @@
         EXPECT_EQ(report.Texts(w.Model()), std::vector<std::string>{"Printed to the file " + all.string()});
         EXPECT_TRUE(report.AllWell());
     }
-    const std::vector<Step> expected = {
+    const std::vector<TProgressStep> expected = {
         {"Printing film 1 of 3", 0, 4, true},
         {"Printing film 2 of 3", 1, 4, true},
         {"Printing film 3 of 3", 2, 4, true},
@@ -227,10 +272,12 @@
     for (int i = 0; i < 2; ++i) {
         const QImage film = FilmRaster(w.Model(), i);
         EXPECT_EQ(list[i].Enc, "image") << i;
-        EXPECT_EQ(QSize(list[i].Width, list[i].Height), film.size()) << i;
+        EXPECT_EQ(QSize(list[i].Width, list[i].Height), film.size())
+            << i << ": stored as " << list[i].Width << " x " << list[i].Height << ", rendered as " << film.width()
+            << " x " << film.height();
         const QImage stored = PdfImage(pdf, i, dir.path());
         ASSERT_FALSE(stored.isNull()) << i;
-        EXPECT_EQ(DifferingSamples(stored, film), 0) << i;
+        EXPECT_EQ(DifferingSamples(stored, film), 0) << i << ": " << WhereImagesDiffer(stored, film);
     }
 }
 
@@ -323,8 +370,11 @@
         TSystemPrintSettings s = ToPdf(dir.path() / "range.pdf");
         s.Films = c.films;
         const auto report = PrintFilms(w.Model(), s);
-        EXPECT_EQ(report.Printed, c.printed) << c.films.size();
-        EXPECT_EQ(report.Refused.size(), c.refused) << c.films.size();
+        std::string what = c.films.empty() ? "all films" : "films";
+        for (const auto& [from, to] : c.films) what += " " + std::to_string(from) + "-" + std::to_string(to);
+        SCOPED_TRACE(what + ": " + TextsOfReport(report, w.Model()));
+        EXPECT_EQ(report.Printed, c.printed);
+        EXPECT_EQ(report.Refused.size(), c.refused);
         if (c.printed.empty()) continue;
         const int pages = PdfPages(s.OutputFile, dir.path());
         if (pages != -1) {
@@ -333,7 +383,8 @@
         // The first sheet is the first chosen film.
         const QImage first = PdfImage(s.OutputFile, 0, dir.path());
         if (!first.isNull()) {
-            EXPECT_EQ(DifferingSamples(first, FilmRaster(w.Model(), c.printed[0])), 0) << c.printed[0];
+            const QImage film = FilmRaster(w.Model(), c.printed[0]);
+            EXPECT_EQ(DifferingSamples(first, film), 0) << c.printed[0] << ": " << WhereImagesDiffer(first, film);
         }
     }
 }
@@ -667,12 +718,14 @@
 
     // The selected angle goes, then the line once selected with the pointer.
     w.DeleteSelectedObjects();
-    EXPECT_EQ(render(), lined);
+    const QImage angleGone = render();
+    EXPECT_EQ(angleGone, lined) << WhereImagesDiffer(angleGone, lined);
     Click(0, c + QPoint(30, 0));
     ASSERT_TRUE(Selected(Objs<TGOLine>(0).at(0)));
     w.DeleteSelectedObjects();
     EXPECT_EQ(Channel(0).CountGrafObjs(), 0);
-    EXPECT_EQ(render(), plain);
+    const QImage allGone = render();
+    EXPECT_EQ(allGone, plain) << WhereImagesDiffer(allGone, plain);
 }
 
 // The pointer moves a line dragged by its body and reshapes a rectangle
